The scan frame's tests check that a full tree refuses another context or stream, but not what the refusal leaves behind. The root is documented to be marked unread, and a scan that finds nothing after such a refusal is documented to return SCAN_VERDICT_UNREAD. If either stopped working, partly read content would pass as clean and these tests would not notice. Please cover the root's mark for a refused context, stream, clone and sniffed stream. Also cover the verdict of whole scans, including scans that do find something, scans that stop at a length limit, and a later scan that is refused nothing.

The context test for the 64-context cap fills a tree until ctx_count is 64, then expects nullptr from scan_new_ctx and from scan_new_stream. After that it frees everything and expects a count of 1. It never looks at the root's unread field, although that field is what turns a refusal into something the user learns about.

The header states the contract in two parts. A refusal for want of memory or room marks the root unread, and scan_file answers SCAN_VERDICT_UNREAD when no verdict was found but a context was refused on the way. If the first part broke, the present assertions would still hold, because nullptr and the counts would be unchanged. The scan would then return 0, which means clean, for content that was never fully read.

The mark needs a baseline before it can mean anything. A fresh root has refused nothing, so I check there that unread is false. In the cap test I check it again once the count reaches 64, before the next request. A full tree and a refusing tree are different states, and a mark set on the 64th context instead of the 65th would be wrong. After the refusal the field must be true, and it must still be true once the other contexts are freed, because scan_file can judge it long after the tree has emptied again.

The cap test asks for a context first and a stream second, so the root is already marked when the stream is refused. It therefore cannot tell whether a stream refusal marks anything. I give the stream its own test with a newly filled tree, where the mark is false just before the request and true just after it. The count must stay at 64, since a refused stream may not leave a half-made context behind.

The field is documented as belonging to the root, while a real scanner often asks for a context from a child further down. One test therefore fills the tree under a child and has that child's request refused. The root must be marked and the child must not. If the mark landed on the child, scan_file would probably miss it, because it judges the root.

Cloning deserves its own case because one request can need several contexts. With clone set, the parent's child is copied whole, so a root with one child needs two free places. I fill the tree and release one context, which leaves the count at 63 and room for just one of the two. Some context must then be refused, and the root must show it. I do not assert whether the clone comes back as NULL or without its child, because the contract does not spell that out for this case. Passing the result to scan_free_ctx is safe either way, since it accepts NULL, and the count must then be 63 again.

The frame also makes a stream of its own accord when it sniffs 16-bit text. Seventy letters in mode 1 are 140 bytes, above the 128 at which sniffing decides without a final call, so the fork is attempted at once. In a full tree that fork is refused, so the child must have no stream and the root must be marked. I leave the return value and the verdict of scan_next_buf unasserted, because the header promises the unread verdict from scan_file and says nothing of the kind about this function.

For whole scans I need a scanner that provokes a refusal on demand. Bang is no use here: it answers 9, and SCAN_VERDICT_UNREAD is also 9, so the two outcomes would look alike. I write a small scanner, Crowding, whose '!' answers 4. Its 'F' fills the tree and asks for no more, 'N' asks the full tree for one more context, 'S' asks it for one more stream, and 'R' defers 22 in the root's matched1. It consumes every other byte and returns 0.

Crowding belongs beside its tests and not among the shared test scanners, since the scan_file cases are its only users. The filling loop is different, because both the context tests and the scanner need it, so it becomes a helper near the top called FillTree. It returns owning pointers. A test declares them after its root, so they are destroyed first and never outlive the tree they point into, even when an ASSERT returns early.

Two inputs show the distinction. For "aFa" the scanner brings the tree to 64 contexts, is refused nothing and frees them, so the scan must return 0. For "aNa" it makes one request more, gets nullptr, frees the same contexts and goes on, so the scan must return SCAN_VERDICT_UNREAD. At the moment no assertion touches the difference between these two scans. A scan_file that returned 0 for both would pass the cap test, and it would fail the new table on the second.

Precedence is the next question. The contract gives the unread verdict when no verdict was found, so a real one has to win. "aNa!" finds '!' after the refusal and "a!aN" finds it before 'N' is ever reached, and both must give 4. A deferred verdict is also a verdict, so "aNaRa" and "aRaNa" must both give 22, whichever of the two events comes first.

I run the table through ScanAtEveryReadSize instead of one plain read. A refusal may happen in an early pass and the end of the file be reached in a much later one, so the mark has to survive between passes. One-byte reads exercise that directly, while a 4032-byte read takes each of these short texts whole.

Two boundaries remain. With 1024 letters followed by 'N', a limit of 1024 stops before the refusal and must give 0, while 1025 bytes or no limit must give SCAN_VERDICT_UNREAD. A scan of "aaa" right after those must be 0 again, because each scan_file call has its own tree and a mark must not leak into the next file.

I leave two refusals out. A size too small for the head room is refused as well, but the header's wording about memory and room does not clearly say that it marks the root. A failed allocation has no switch in these tests. I also compare the mark as true or false and not with a particular number, since the contract calls it only a mark.

@@ -1,5 +1,6 @@
 // The scan frame: contexts, the scan loops, sniffing, and scan_file over the
-// memory and fault-injecting I/O plug-ins.
+// memory and fault-injecting I/O plug-ins, with the mark and the verdict that
+// a refused context leaves.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -16,6 +17,18 @@
   void operator()(scan_ctx* c) const { scan_free_ctx(c); }
 };
 using Tree = std::unique_ptr<scan_ctx, TreeFree>;
+
+// Makes contexts under ctx until its tree is full. They are linked nowhere: the caller owns them
+// and frees them before the root.
+std::vector<Tree> FillTree(scan_ctx* ctx) {
+  std::vector<Tree> made;
+  while (ctx->root->ctx_count < SCAN_CTX_MAX_CONTEXTS) {
+    Tree c(scan_new_ctx(ctx, SCAN_CTX_CHILD_SIZE, 0));
+    if (!c) break;
+    made.push_back(std::move(c));
+  }
+  return made;
+}
 
 // Appends bytes at ctx->end as if they had been read and adds them to total. The ASSERT checks the
 // space left before buf_end; on failure it returns only from Put.
@@ -48,6 +61,7 @@
   EXPECT_EQ(root->root, root.get());
   EXPECT_EQ(root->ctx_count, 1);
   EXPECT_EQ(root->encoding, -1);
+  EXPECT_FALSE(root->unread);
   // The test expects data to start 64 bytes into buf; scan_buf later fills that room with up to 64
   // bytes of history.
   EXPECT_EQ(root->data - root->buf, 64);
@@ -91,10 +105,54 @@
     made.push_back(c);
   }
   EXPECT_EQ(root->ctx_count, 64);
+  // A full tree has refused nothing yet; the refusal is what marks the root.
+  EXPECT_FALSE(root->unread);
   EXPECT_EQ(scan_new_ctx(root.get(), 128, 0), nullptr);
+  EXPECT_TRUE(root->unread);
   EXPECT_EQ(scan_new_stream(root.get(), 0, scan_copy_input, TakeAll), nullptr);
   for (scan_ctx* c : made) scan_free_ctx(c);
   EXPECT_EQ(root->ctx_count, 1);
+  // The mark outlasts the contexts that filled the tree.
+  EXPECT_TRUE(root->unread);
+}
+
+TEST(ScanCtx, ARefusedStreamMarksTheRoot) {
+  Tree root(scan_new_ctx(nullptr, 4096, 0));
+  ASSERT_TRUE(root);
+  const std::vector<Tree> full = FillTree(root.get());
+  ASSERT_EQ(root->ctx_count, 64);
+  ASSERT_FALSE(root->unread);
+  EXPECT_EQ(scan_new_stream(root.get(), 0, scan_copy_input, TakeAll), nullptr);
+  EXPECT_TRUE(root->unread);
+  EXPECT_EQ(root->ctx_count, 64);
+}
+
+TEST(ScanCtx, ARefusalUnderAChildMarksTheRootNotTheChild) {
+  Tree root(scan_new_ctx(nullptr, 4096, 0));
+  ASSERT_TRUE(root);
+  scan_ctx* child = scan_new_ctx(root.get(), 128, 0);
+  ASSERT_TRUE(child);
+  root->child = child;
+  const std::vector<Tree> full = FillTree(child);
+  ASSERT_EQ(root->ctx_count, 64);
+  EXPECT_EQ(scan_new_ctx(child, 128, 0), nullptr);
+  EXPECT_TRUE(root->unread);
+  EXPECT_FALSE(child->unread);
+}
+
+TEST(ScanCtx, ACloneWithoutRoomForItsChildMarksTheRoot) {
+  Tree root(scan_new_ctx(nullptr, 4096, 0));
+  ASSERT_TRUE(root);
+  root->child = scan_new_ctx(root.get(), 128, 0);
+  ASSERT_TRUE(root->child);
+  std::vector<Tree> full = FillTree(root.get());
+  full.pop_back();
+  ASSERT_EQ(root->ctx_count, 63);
+  ASSERT_FALSE(root->unread);
+  // The clone needs two contexts, itself and its child, and there is room for one.
+  scan_free_ctx(scan_new_ctx(root.get(), 128, 1));
+  EXPECT_TRUE(root->unread);
+  EXPECT_EQ(root->ctx_count, 63);
 }
 
 // Sizes of 0 and 64 are refused and 65 is accepted: the buffer must be larger than the 64-byte
@@ -364,6 +422,21 @@
   EXPECT_EQ(child->streams->ctx->total, text.size() + tail.size());
 }
 
+TEST(ScanNextBuf, ARefusedSniffedStreamMarksTheRoot) {
+  Tree root(scan_new_ctx(nullptr, 4096, 0));
+  ASSERT_TRUE(root);
+  scan_ctx* child = scan_new_ctx(root.get(), 128, 0);
+  ASSERT_TRUE(child);
+  root->child = child;
+  const std::vector<Tree> full = FillTree(root.get());
+  ASSERT_FALSE(root->unread);
+  const Bytes text = InMode(std::string(70, 'a'), 1);  // 140 bytes: the fork is tried at once
+  int32_t verdict = 0;
+  scan_next_buf(child, scan_copy_input, Embed, U8(text), uint32_t(text.size()), 0, -1, 0, &verdict);
+  EXPECT_EQ(child->streams, nullptr);
+  EXPECT_TRUE(root->unread);
+}
+
 // --- scan_file ---
 
 TEST(ScanFile, EmptyFileCallsNoScannerAndFindsNothing) {
@@ -478,6 +551,58 @@
       EXPECT_TRUE(log.Contains(c.line)) << c.what;
     }
   }
+}
+
+// Fills the tree at 'F', 'N' and 'S' and frees it again before the next byte; 'N' also asks the
+// full tree for a context and 'S' for a stream. 'R' defers 22 in matched1. '!' answers 4, because
+// Bang's 9 equals SCAN_VERDICT_UNREAD.
+int32_t Crowding(scan_ctx* ctx, uint8_t*, uint8_t* cur, uint32_t length, uint8_t** out, int32_t) {
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t c = cur[i];
+    *out = cur + i;
+    if (c == '!') return 4;
+    if (c == 'R') ctx->matched1 = 22;
+    if (c != 'F' && c != 'N' && c != 'S') continue;
+    const std::vector<Tree> full = FillTree(ctx);
+    if (c == 'N') {
+      EXPECT_EQ(scan_new_ctx(ctx, SCAN_CTX_CHILD_SIZE, 0), nullptr);
+    } else if (c == 'S') {
+      EXPECT_EQ(scan_new_stream(ctx, 0, scan_copy_input, TakeAll), nullptr);
+    }
+  }
+  *out = cur + length;
+  return 0;
+}
+
+TEST(ScanFile, ARefusedContextIsUnreadUnlessAVerdictIsFound) {
+  struct Case {
+    const char* what;
+    Bytes text;
+    int32_t expect;
+  } cases[] = {
+      {"full tree, nothing refused", "aFa", 0},
+      {"context refused", "aNa", SCAN_VERDICT_UNREAD},
+      {"stream refused", "aSa", SCAN_VERDICT_UNREAD},
+      {"verdict after the refusal", "aNa!", 4},
+      {"verdict before the refusal", "a!aN", 4},
+      {"deferred verdict after the refusal", "aNaRa", 22},
+      {"deferred verdict before the refusal", "aRaNa", 22},
+  };
+  for (const Case& c : cases) {
+    for (const ScanRun& run : ScanAtEveryReadSize(c.text, [](const VSIOPlugIn* io, uint32_t max_len, int32_t arg) {
+           return scan_file(io, "t", max_len, arg, Crowding);
+         }))
+      EXPECT_EQ(run.verdict, c.expect) << c.what << " at " << run.how;
+  }
+}
+
+TEST(ScanFile, ARefusalBeyondTheLimitOrInAnEarlierScanDoesNotCount) {
+  const Bytes text = Bytes(1024, 'a') + "N";
+  EXPECT_EQ(ScanWith(Crowding, text, 1024), 0);
+  EXPECT_EQ(ScanWith(Crowding, text, 1025), SCAN_VERDICT_UNREAD);
+  EXPECT_EQ(ScanWith(Crowding, text, 0), SCAN_VERDICT_UNREAD);
+  // Each scan has its own tree, so the next one starts unmarked.
+  EXPECT_EQ(ScanWith(Crowding, "aaa"), 0);
 }
 
 // A stuck scanner is stepped over the unit it cannot pass: every byte up to
